When a file that is no workbook is opened, the refusal only gives its first bytes in hex, so whoever reads the log must decode them. An empty file shows as two bare quotes, and an OpenDocument file is reported as a failed OOXML package with no hint of what it is.

Please have the error detail also say what the file appears to be when its start shows a common kind: empty, PDF, RTF, HTML, XML, a web archive, another archive type, OpenDocument or plain text. Existing wording and error kinds must stay, and unrecognised content must read as today.

The refusal at the end of `openBytes` is correct but hard to use. It names the two signatures it expects and then prints `found first bytes '%1'`, where `describeHead` supplies at most eight bytes as hex. That is enough to prove the file is no workbook, but the reader has to translate the hex to learn what the file is. A web page or a delimited text export that carries a spreadsheet's extension is an ordinary mistake, and the answer is already in the bytes.

Two inputs show the gap. A file that starts with `%PDF-1.7` is refused today with `found first bytes '25 50 44 46 2d 31 2e 37'`, which only someone who knows ASCII codes can interpret. An empty file gives `found first bytes ''`, which looks more like a formatting fault than a finding. With the new behaviour the same messages end in `'25 50 44 46 2d 31 2e 37' (a PDF document)` and `'' (an empty file)`.

The OOXML branch has a related gap. `detect` returns `Format::Ooxml` for anything that starts with `PK\x03\x04`, and an OpenDocument spreadsheet is a zip archive with that same start. It therefore goes to `OoxmlDocument::open`, and when that fails the detail is `OOXML package: ` followed by the backend's reason. The reason is probably about a missing part, which is true but misleading, because the file was never meant to be an OOXML package.

OpenDocument can be told from the head alone. Its first zip entry is called `mimetype` and is stored uncompressed, so after the 30-byte local header the entry name and the media type appear as readable text. A signature therefore needs an offset as well as its bytes, and one entry at offset 30 covers this case. I consult it only once `open` has returned null, so a package that opens is never affected.

I considered adding more values to `Format` and letting `detect` return them. That enum is declared in the header and describes which backend gets the file, whereas a PDF has no backend. The naming is purely part of the explanation, so it belongs in the anonymous namespace beside `describeHead`, and `detect` keeps its meaning. I also leave the error kinds alone: `NotAWorkbook` is still right for these files, and the OOXML branch still passes on `why.kind`, so code that acts on the kind sees no difference.

The signatures fall into two groups. PDF, RTF, the other archive types and UTF-16 text start with fixed bytes that can be compared exactly. Markup is looser: an HTML export may begin with a UTF-8 byte order mark or blank lines, and its tags may be in upper case. For that group I drop the mark, trim the blanks and convert to lower case before comparing, so `<HTML>` after an empty line is named the same way as `<html>` at the first byte.

Plain text has no signature, so it needs a rule instead. I treat the head as text when it has no control characters apart from tab, line feed and carriage return. Bytes from 0x80 upwards are accepted, since a delimited file may be UTF-8 or use an older code page. A very short binary file could pass this test by chance, so this one name says `probably plain text`, while the signature matches are stated outright. A file starting with `Name;Price` still shows `'4e 61 6d 65 3b 50 72 69'` and then gains that phrase.

The order of the checks matters. An RTF document and an HTML page usually consist of printable characters, so the text rule would claim them if it ran first. It has to come last, after both signature tables. The rule also cannot label an ordinary damaged OOXML package as text, because the bytes 0x03 and 0x04 in the zip signature are control characters. Such a package matches nothing, and its detail stays `OOXML package: ` plus the reason.

Only the first 512 bytes are examined. That is ample for every signature and gives the text rule a reasonable sample, and it keeps the work constant for a very large file that may be mapped rather than held in memory. If more than 512 blanks come before a tag, the file is called text instead of HTML, which is less precise but not wrong.

The name goes after the existing wording, in parentheses, and the result is an empty string when nothing is recognised. Anything that searches the detail for the current phrases therefore still finds them, and unknown binary content gives exactly the present message. I fill both placeholders through the two-argument form of `arg`, so a percent sign inside the backend's reason cannot be taken for a placeholder.

Tests should pass small byte arrays to `openBytes` and check both the kind and the end of the detail. Useful cases are an empty array, a PDF head, upper-case HTML after a byte order mark and a blank line, a delimited text line, and a zip head with the OpenDocument media type at offset 30. Two negative cases matter as much: a few bytes including NUL, and a broken zip whose first entry is something else, must both produce a detail with no name appended.

@@ -6,11 +6,44 @@
 #include "workbook/limits.h"
 #include "workbook/ooxml/ooxmldocument.h"
 
+#include <algorithm>
+
 namespace workbook
 {
 
 namespace
 {
+
+// How many of the first bytes are looked at to name a file that is no workbook.
+constexpr int kLookalikeHeadSize = 512;
+
+// Another kind of file that may be given as a workbook, told by the bytes at an offset.
+struct Signature {
+    int at;
+    const char *bytes;
+    const char *name;
+};
+
+const Signature kSignatures[] = {
+    {0, "%PDF-", "a PDF document"},
+    {0, "{\\rtf", "an RTF document"},
+    {0, "PK\x05\x06", "a zip archive without entries"},
+    {0, "\x1F\x8B", "a gzip archive"},
+    {0, "7z\xBC\xAF\x27\x1C", "a 7z archive"},
+    {0, "\xFF\xFE", "UTF-16 text"},
+    {0, "\xFE\xFF", "UTF-16 text"},
+    // The first zip entry, stored as it is behind its 30-byte header: name, then content.
+    {30, "mimetypeapplication/vnd.oasis.opendocument.", "an OpenDocument file"},
+};
+
+// Compared in lower case, past a byte order mark and blanks.
+const Signature kMarkupSignatures[] = {
+    {0, "<!doctype html", "an HTML page"},
+    {0, "<html", "an HTML page"},
+    {0, "<table", "an HTML page"},
+    {0, "<?xml", "an XML document"},
+    {0, "mime-version:", "a web archive"},
+};
 
 QString describeHead(const QByteArray &head)
 {
@@ -32,6 +65,35 @@
         break;
     }
     return Error::Kind::Io;
+}
+
+// Whether the bytes hold no control characters but tabs and line ends.
+bool isPlainText(const QByteArray &head)
+{
+    return std::all_of(head.cbegin(), head.cend(), [](char c) {
+        const uchar byte = uchar(c);
+        return byte == '\t' || byte == '\n' || byte == '\r' || (byte >= 0x20 && byte != 0x7f);
+    });
+}
+
+// " (a PDF document)", to follow a refusal; empty when the bytes tell nothing.
+QString describeLookalike(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral(" (an empty file)");
+    const QByteArray head = bytes.left(kLookalikeHeadSize);
+    for (const Signature &s : kSignatures) {
+        if (head.mid(s.at).startsWith(s.bytes))
+            return QStringLiteral(" (%1)").arg(QString::fromLatin1(s.name));
+    }
+    const int markSize = head.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    const QByteArray markup = head.mid(markSize).trimmed().toLower();
+    for (const Signature &s : kMarkupSignatures) {
+        if (markup.mid(s.at).startsWith(s.bytes))
+            return QStringLiteral(" (%1)").arg(QString::fromLatin1(s.name));
+    }
+    // Last, since most markup is plain text too.
+    return isPlainText(head) ? QStringLiteral(" (probably plain text)") : QString();
 }
 
 } // namespace
@@ -84,7 +146,8 @@
         Error why;
         std::unique_ptr<Document> d = ooxml::OoxmlDocument::open(bytes, &why);
         if (!d)
-            fail(error, why.kind, QStringLiteral("OOXML package: %1").arg(why.detail));
+            fail(error, why.kind,
+                 QStringLiteral("OOXML package: %1%2").arg(why.detail, describeLookalike(bytes)));
         return d;
     }
     case Format::CompoundFile:
@@ -94,8 +157,8 @@
     }
     fail(error, Error::Kind::NotAWorkbook,
          QStringLiteral("expected an OOXML package (50 4b 03 04) or a compound file "
-                        "(d0 cf 11 e0 a1 b1 1a e1), found first bytes '%1'")
-             .arg(describeHead(bytes)));
+                        "(d0 cf 11 e0 a1 b1 1a e1), found first bytes '%1'%2")
+             .arg(describeHead(bytes), describeLookalike(bytes)));
     return nullptr;
 }
 
